When the player window changes size while the end screen is showing, for example because the screen resolution changes, the end screen stays at the position computed for the old size. An end picture is then off centre, and the built-in picture can lie wholly outside the window. The end screen should keep its intended place, centred or in the bottom right corner, after a resize.

`ShowEndScreen` computes the position of `picEndForm` from the window's width and height at the moment the end screen appears. With a document picture it centres the form, and with the built-in picture alone it puts the form in the bottom right corner. `resizeEvent` moves the navigator bar back to the right edge and calls `CenterStage`, but it does nothing for `picEndForm`. The end screen is therefore the part that keeps a position belonging to a window size that no longer exists.

Two examples show the effect. In a 1920 by 1080 window, a built-in picture of 240 by 72 goes to (1680, 1008). If the window shrinks to 1280 by 1024, the form stays at x 1680, which is beyond the right edge, so the end screen cannot be seen at all. With the new code it moves to (1040, 952). An 800 by 600 end picture starts at (560, 240) in the first window and stays there after the resize, whereas the centre of the smaller window calls for (240, 212), which is what the new code gives.

The two placement rules should exist once, so I put them in a file-local helper, `PlaceEndForm`, which works from the sizes of the form and its parent. `ShowEndScreen` calls it after either branch has set the form's size, and `resizeEvent` calls it after `CenterStage`. Copying the arithmetic into `resizeEvent` would be shorter, but the two copies could drift apart. Calling `ShowEndScreen` again is no alternative, because it does more than placement and needs the picture name and the seconds, which a resize does not have. A free function also leaves the class declaration alone.

`resizeEvent` has to know which rule applies. `ShowEndScreen` already hides `fxiEndFile` when the built-in picture stands alone and shows it otherwise, so its hidden state answers that without a new member. I test `isHidden` and not `isVisible`, because Qt delivers a pending resize before a window being shown counts as visible, and its children would then report themselves as not visible. While `picEndForm` itself is hidden there is nothing to do, since the next `ShowEndScreen` places it anyway. A form larger than the window gets a negative offset, just as the present subtraction gives. I keep the form's size as it is, so a resize changes only its position.

The first placement gives the same coordinates as today, because the helper does the same subtraction and the same halving. A test should show the end screen without a picture, resize the window, and check that the form's bottom right corner meets the window's. A second test should do the same with a picture file and check that the form is centred. Both should also check the position before the resize, so that the initial placement stays pinned down.

@@ -94,6 +94,18 @@
     return stage && stage->mxwBackg && stage->mxwBackg->Busy();
 }
 
+// Puts the end screen, already sized, in its place in the window: in the middle with a document's
+// picture, in the bottom right corner when the built-in picture stands alone. In a 1920 by 1080
+// window a picture of 800 by 600 lands at (560, 240), the built-in one of 240 by 72 at (1680, 1008).
+void PlaceEndForm(QWidget* endForm, bool withPicture)
+{
+    const QSize room = endForm->parentWidget()->size() - endForm->size();
+    if (withPicture)
+        endForm->move(room.width() / 2, room.height() / 2);
+    else
+        endForm->move(room.width(), room.height());
+}
+
 } // namespace
 
 const QStringList& frmPlayer::NavigatorKeys()
@@ -356,6 +368,10 @@
     if (mxpNavigator)
         mxpNavigator->move(width() - mxpNavigator->width(), 0);
     CenterStage();
+    // isHidden, as a resize that comes with the window's showing finds its children not yet
+    // visible. ShowEndScreen hides fxiEndFile when the built-in picture stands alone.
+    if (!picEndForm->isHidden())
+        PlaceEndForm(picEndForm, !fxiEndFile->isHidden());
 }
 
 // ---- input ----------------------------------------------------------------------
@@ -546,13 +562,13 @@
         fxiEndFile->show();
         picMadeWith->move(size.width() - made.width(), size.height() - made.height());
         picMadeWith->raise();
-        picEndForm->move((width() - size.width()) / 2, (height() - size.height()) / 2);
     } else {
         fxiEndFile->hide();
         picEndForm->resize(made);
         picMadeWith->move(0, 0);
-        picEndForm->move(width() - made.width(), height() - made.height());
-    }
+    }
+    // resizeEvent places it again when the window changes size.
+    PlaceEndForm(picEndForm, withPicture);
     picEndForm->raise();
     picEndForm->show();
 
